The remembered game folder is not always put to use. Loading and saving it both ask for full access to the settings key. So a key the user may read but not write looks like "not configured", and a key that only grants writing values refuses the save. If the value disappears while it is being read, the player gets a registry error, although a missing value simply means "not configured". The file dialog is not told the current folder either. Please make loading and saving work with just the rights they need, treat a vanished value as missing, and open the dialog in the known folder.

The game folder is the one setting the program keeps, and three moments depend on it: loading it at start, saving it after a choice, and asking the player for it again. In each of them the present code makes less of the known folder than it could. I treat this as one piece of work, because the aim is the same throughout: a folder that is known should be used.

The first cause is in openSettingsKey, which passes KEY_ALL_ACCESS to RegCreateKeyExW whatever the caller intends to do. Loading only queries a value, yet it also demands the right to set values, create subkeys and delete the key. When the key grants reading alone, the call fails, the owner comes back empty, and loadGameFolder returns at its `if (!key)` check with GameFolder cleared. The value is there and readable, but the program behaves as if nobody had ever configured it. That path is silent by design, so the player gets no hint of the reason.

Saving has the same fault in the other direction. storeGameFolder needs only the right to set a value, but a key that grants that and not full control makes it throw registrySetFailed. The fix for both is to let the caller state the access: KEY_QUERY_VALUE for loading and KEY_SET_VALUE for saving. I considered trying KEY_ALL_ACCESS first and falling back to less, but no caller uses the wider rights, so a fallback would only add a second path to reason about.

I keep RegCreateKeyExW for loading instead of switching to RegOpenKeyExW. The declared contract of loadGameFolder says it creates the empty key on first start, and that should stay true. For an existing key the function opens it with the access requested, so a narrower mask is enough to cure the read-only case. When the key is missing and cannot be created, the owner is still empty and loading still reports nothing.

The second cause is the shape of the read. The present code asks for the size and type first, then allocates, then queries again in a loop. Only the first query treats ERROR_FILE_NOT_FOUND as "not configured". If the value is deleted between the two calls, the second status falls into the general check and throws registryGetFailed. The window is short, but the answer is wrong: the same missing value gives silence or an error box depending on when it went missing. The type test is also written twice, because the type can change in the same gap.

I could add one more ERROR_FILE_NOT_FOUND test after the loop, but that would leave two copies of every decision. I prefer a single query inside a loop, in a helper named readGameFolder, with a buffer that already suits an ordinary path. Each pass then makes every decision from one status and one type that belong to the same data. A missing value returns an empty string, which is already how GameFolder says "not configured", so an optional would add nothing.

The buffer needs the same care as before. It starts with MAX_PATH + 1 elements, all zero, and the query is told of one element fewer, so the last element stays a terminator even if the stored data lacks one. On ERROR_MORE_DATA, the reported size gives the next length as size / sizeof(wchar_t) + 2, which covers an odd byte count and still leaves that last element out of the query's reach. The loop goes round again only if the value has outgrown the buffer.

Take a stored C:\Jeux\ET with its terminator, which is 22 bytes. Today the size query returns 22, the vector gets 13 elements, and a second query told of 24 bytes fetches the text. With the new loop, the first query is told of 520 bytes and succeeds at once, with the same string as the result. A folder of 300 characters takes 602 bytes with its terminator: the first pass reports ERROR_MORE_DATA, the buffer becomes 303 elements, and the second pass, told of 604 bytes, reads it whole. If the value vanishes between those two passes, the result is now an empty folder and not an exception.

The third cause is in configureGameFolder, which calls chooseFile with no argument. Prompts declares that function with a startFolder parameter and no default, so the present call does not even fit the declaration. Passing GameFolder is enough, because an empty start folder already means that the dialog has no particular place to open. A player who reconfigures from C:\Jeux\ET therefore starts there, and a first-time player sends an empty string. I pass the folder as it is and do not check that it exists, since what to do with a stale path belongs to the dialog's implementation.

What the player reads stays the same: a value of another type still throws registryWrongType, and other query failures still throw registryGetFailed. The stored text is still taken up to the first NUL, and an expandable string stays unexpanded. In configureGameFolder, saving still comes before the assignment, so a failed save leaves GameFolder alone.

Tests should pin down a key that grants only KEY_QUERY_VALUE and still loads its folder, and a value longer than MAX_PATH that comes back whole. They should also cover data stored without a terminator, a missing value giving an empty GameFolder, and a REG_DWORD value still failing with the wrong-type text. For the dialog, a scripted Prompts can record startFolder and compare it with GameFolder, once set and once empty. The deletion between two queries is hard to provoke reliably, so I would rely on the single status check there.

@@ -15,17 +15,47 @@
 
 namespace {
 
-// Opens the settings key, creating it when missing. An empty owner means the
-// key could not be opened; callers decide whether that is worth reporting.
-unique_hkey openSettingsKey()
+// Opens the settings key, creating it when missing, with no more than the
+// access the caller needs: a key that may only be read still gives its value.
+// An empty owner means the key could not be opened; callers decide whether
+// that is worth reporting.
+unique_hkey openSettingsKey(REGSAM access)
 {
     unique_hkey key;
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                             REG_OPTION_NON_VOLATILE, access, nullptr,
                                              key.put(), nullptr);
     if (status != ERROR_SUCCESS)
         key.release();
     return key;
+}
+
+// The folder the key holds, "" when it holds none. Status, type and data come
+// from one query, so a value changed or deleted meanwhile is never half seen.
+std::wstring readGameFolder(HKEY key)
+{
+    // The query is never told of the last element: it stays the terminator
+    // the data may lack.
+    std::vector<wchar_t> data(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(key, kGameFolderValue, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (status == ERROR_MORE_DATA) {
+            // Room for an odd byte count and the terminator.
+            data.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            throw Error(texts::registryGetFailed(kGameFolderValue));
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            throw Error(texts::registryWrongType(kGameFolderValue));
+        // Taken as stored up to the first NUL; an expandable string stays unexpanded.
+        return data.data();
+    }
 }
 
 }  // namespace
@@ -46,40 +76,17 @@
 void loadGameFolder()
 {
     GameFolder.clear();
-    const unique_hkey key = openSettingsKey();
+    const unique_hkey key = openSettingsKey(KEY_QUERY_VALUE);
     // A key that could not be opened reads as "no value": not configured.
     if (!key)
         return;
 
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key.get(), kGameFolderValue, nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return;
-    if (status != ERROR_SUCCESS)
-        throw Error(texts::registryGetFailed(kGameFolderValue));
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw Error(texts::registryWrongType(kGameFolderValue));
-
-    std::vector<wchar_t> data;
-    do {
-        // Room for an odd byte count and a terminator the data may lack.
-        data.assign(size / sizeof(wchar_t) + 2, L'\0');
-        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key.get(), kGameFolderValue, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &size);
-    } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS)
-        throw Error(texts::registryGetFailed(kGameFolderValue));
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw Error(texts::registryWrongType(kGameFolderValue));
-    // Taken as stored up to the first NUL; an expandable string stays unexpanded.
-    GameFolder = data.data();
+    GameFolder = readGameFolder(key.get());
 }
 
 void storeGameFolder(const std::wstring& folder)
 {
-    const unique_hkey key = openSettingsKey();
+    const unique_hkey key = openSettingsKey(KEY_SET_VALUE);
     const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
     if (!key || ::RegSetValueExW(key.get(), kGameFolderValue, 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(folder.c_str()),
@@ -90,7 +97,8 @@
 void configureGameFolder(Prompts& prompts)
 {
     prompts.showMessage(texts::kChooseGameExe);
-    const std::optional<std::wstring> chosen = prompts.chooseFile();
+    // The dialog opens in the folder in use; empty, it opens where it likes.
+    const std::optional<std::wstring> chosen = prompts.chooseFile(GameFolder);
     if (!chosen)
         return;
     std::wstring folder = ExtractFileDir(*chosen);
